Printing a tab to the console loses text. When a tab jumps over unused cells, whatever is written after it in that row never becomes visible, because the row's text ends at the first unused cell. From column 72 on, a tab puts the cursor back at the start of the same row, so the following text overwrites what was already printed there. A tab should appear as blanks up to the next multiple of 8, even when nothing follows it. When the row has no such column left, output should continue on the next row and the earlier text should stay intact.

The tab branch of ConsolePutChar only does arithmetic on the cursor. It sets w.column to the next multiple of 8 and, if the result reaches w.width, sets it to 0. It writes nothing to the grid and never touches w.row. Both halves of that lose text, for two different reasons.

The first loss comes from what a zero byte means here. The declaration of ConsoleWindow says that a zero byte ends the visible text of a row, and Row returns the text up to its first zero byte. A row that has just scrolled in is all zeros, as the comment in NewRow says of the last 80 bytes. A tab that steps over such cells therefore leaves a terminator in the middle of the row, and anything stored to its right is in the grid but outside the text.

Take an empty bottom row and the input "a", tab, "b". Under the present lines 'a' goes to column 0, the cursor moves from 1 to 8, and 'b' lands in column 8, while columns 1 to 7 stay zero. Row gives "a" and the 'b' is lost to every reader of the row. What I want is 'a', seven blanks and 'b', with the cursor at column 9 as it is today.

The second loss is at the right edge. From column 72 on, the computed stop is 80, which equals the default width, so the cursor returns to column 0 while w.row stays the same. With 75 'x' characters, a tab, "yz" and a line feed, the present lines write 'y' and 'z' over the first two 'x' cells. The line feed then stores a zero in column 2, so the row reads "yz" and the long piece of text is gone. Even a tab followed directly by a line feed loses the text, because the zero goes into column 0 and the row reads as empty.

The existing comment describes this return to column 0 of the same row, so the behaviour is known. I still treat it as part of the same defect. An ordinary character that fills the last column goes on to the next row, and a tab that runs out of columns has no good reason to destroy the row instead. If I fixed only the skipped cells, a tab late in a row would still cost the user the text in front of it.

For the skipped cells I fill them with blanks at the moment of the tab. The backspace branch already writes ' ' into the cell it clears, so a blank is the value this grid uses for an empty cell inside a text. The range starts at the cursor and ends just before the stop. Because this happens only when the stop is below w.width, a single memset stays inside the current row.

One alternative is to leave the zeros alone and have the reading side jump over them. That would contradict the declared meaning of a zero byte, and it would clash with the line end branch, which relies on a zero to cut off what stands to the right of the cursor. Another is to delay the filling until a character is actually stored after the tab. That would avoid trailing blanks, but every stored character would then have to look back along its row for gaps. I prefer the direct form, where the cells are complete as soon as the tab has been handled.

The price of the direct form is that a tab with nothing behind it becomes visible to code that reads the row. "abc", tab and a line feed give "abc" today and will give "abc" followed by five blanks. The same five spaces typed by hand already produce that result, so I consider it the consistent answer, and the task says that the blanks appear even when nothing follows.

At the right edge I do not pad the row. The tab stores a zero at the cursor and starts the next row, exactly as a line end does. In the example with 75 'x' characters, the zero goes into column 75, the 'x' row keeps all of its text, and "yz" begins at column 0 of the following row. If the cursor has been moved left by backspaces first, the same zero also cuts off the blanks they left. A line feed straight after such a tab produces an empty row, which matches the rule already documented for a line end after exactly 80 characters.

This gives three places that leave a row: the line end, the wrap after the last column, and now the tab. Two of them already repeat the same steps, resetting w.column and incrementing w.row before they call NewRow. I move those two steps into NewRow, so that its name describes the whole operation and the tab cannot forget one of them. The scrolling loop inside it stays as it is. The wrap must not store a zero at that point, because its column has already reached w.width and At has no bounds check, so the zero stays with the callers that need it.

The tab handling gets a small function of its own, next to At, because it now has two outcomes and needs a few lines to explain them. The tab distance also gets a name beside the cell sizes, since the number 8 there is already the pixel width of a cell and the two have nothing to do with each other. The comment on At says that the branches of ConsolePutChar keep the cursor in range, and it has to mention the new function too.

Callers need no change. The signatures stay the same, and the command code lays out its word column with "%-*s" rather than with tabs, so that output is unaffected. The cursor column after a tab is also the same as before for every starting column: 3 still goes to 8, 8 to 16, and 72 or more to 0. When the cursor is on the last row, even w.row ends at the same value, because the grid scrolls by one. Checks on the cursor position should therefore hold, while any check in the console tests that spells out a row's content after a tab still has to be looked at.

New tests should pin the content of the rows rather than just the cursor. One case is "a", tab, "b" on an empty row, expecting seven blanks between the letters. Column 71 is worth a case because its stop, 72, is still inside the row, so only one cell becomes blank. Column 72 is the first that moves on, and there the test should expect the earlier text complete in the row above and the new text at column 0 below it. A tab from column 75 followed directly by a line feed should leave the 75 characters in place with one empty row after them.

@@ -9,19 +9,26 @@
 #include "platform/kit/engine.h"
 
 // Keeps a single text window as a grid of characters, fills it one character at a time and draws
-// it row by row. ConsolePrint formats text and feeds ConsolePutChar, which moves the cursor and
-// scrolls the grid when the cursor passes the last row. OpenConsole must have succeeded before
-// printing has an effect.
+// it row by row. A row's text ends at its first zero byte, so a tab writes blanks into the cells
+// it passes instead of stepping over them. ConsolePrint formats text and feeds ConsolePutChar,
+// which moves the cursor and scrolls the grid when the cursor passes the last row. OpenConsole
+// must have succeeded before printing has an effect.
 ConsoleWindow* g_console = nullptr;
 int32_t g_console_visible = 0;
 
 namespace {
 
 constexpr int kCellWidth = 8, kCellHeight = 14;
+// Columns from one tab stop to the next; unrelated to the cell width, which is in pixels.
+constexpr int kTabWidth = 8;
 constexpr size_t kPrintMax = 127;
 
-// Past the last row the grid scrolls up one row at a time.
+// Moves the cursor to the start of the next row. Past the last row the grid scrolls up one row at
+// a time. The row being left is not touched: a caller that wants its text cut at the cursor stores
+// the zero first.
 void NewRow(ConsoleWindow& w) {
+    w.column = 0;
+    ++w.row;
     while (w.row >= w.height) {
         // The ranges overlap, hence memmove. With 80 by 16 cells, 1200 bytes move up one row and
         // the last 80 become zero.
@@ -31,9 +38,25 @@
     }
 }
 
-// No bounds check: the cursor must lie inside the grid, so each branch of ConsolePutChar that
-// moves it brings it back in range.
+// No bounds check: the cursor must lie inside the grid, so Tab and each branch of ConsolePutChar
+// that moves it bring it back in range.
 char& At(ConsoleWindow& w) { return w.grid[size_t(w.row) * size_t(w.width) + size_t(w.column)]; }
+
+// Moves the cursor to the next multiple of 8: column 3 goes to 8, column 8 to 16.
+void Tab(ConsoleWindow& w) {
+    const int stop = (w.column / kTabWidth + 1) * kTabWidth;
+    if (stop >= w.width) {
+        // With 80 columns this is the case from 72 on. The tab then acts as a line end: the row
+        // keeps its text up to the cursor and the output goes on in the next row.
+        At(w) = 0;
+        NewRow(w);
+        return;
+    }
+    // Cells left at zero would end the row's text here and hide whatever follows the tab. The stop
+    // lies inside the row, so the blanks do not reach the next one.
+    std::memset(&At(w), ' ', size_t(stop - w.column));
+    w.column = stop;
+}
 
 }  // namespace
 
@@ -93,18 +116,13 @@
             At(w) = ' ';
             break;
         case 9:
-            // Moves to the next multiple of 8: column 3 goes to 8, column 8 to 16. From 72 on the
-            // result is 80, which wraps to column 0 of the same row.
-            w.column = (w.column / 8 + 1) * 8;
-            if (w.column >= w.width) w.column = 0;
+            Tab(w);
             break;
         case 10:
         case 13:
             // The zero cuts off whatever stood from the cursor rightwards. Carriage return and
             // line feed each start a new row, so the pair advances two.
             At(w) = 0;
-            w.column = 0;
-            ++w.row;
             NewRow(w);
             break;
         case 127:
@@ -113,11 +131,7 @@
             At(w) = static_cast<char>(character);
             // The wrap comes right after the last column is filled, so a line end following
             // exactly 80 characters leaves an empty row.
-            if (++w.column >= w.width) {
-                w.column = 0;
-                ++w.row;
-                NewRow(w);
-            }
+            if (++w.column >= w.width) NewRow(w);
             break;
     }
 }
